When LoadSettings refuses a [Settings] value that is out of range, or a message name it cannot resolve, the error box says only that something like the COM port or the contention management value is not valid. It does not say which key is meant, what the INI file holds for it, or what would be accepted, and a missing key looks the same as a wrong one. For each of these refusals, give the person running the program those facts before the program ends. The existing box texts, the order of the checks and the accepted values must stay as they are.

LoadSettings has two kinds of failure. A text that does not convert goes to ReportBadValue, as the IBusIdleTime lines show, and that report names the value and the key. A value that converts but fails its check goes straight to form.ConfigError with a fixed sentence such as "ERROR ! No valid COM port in ", and the INI path follows it. The second kind carries less information, although by then the program knows exactly which key it is looking at.

The sentinel defaults make this worse. InterMsgDelay and IBusIdleTime are read with the default "-1", so a key that is absent and a key that holds a negative number end in the same sentence. The two message names have a similar problem: ReadMessageName gives -1 for an empty or missing name, and an unknown name also comes back as a negative id. Someone who misspells a message name is told the same thing as someone who never wrote the key, yet the two mistakes are mended differently.

The obvious fix would be to lengthen the sentences passed to ConfigError, but I do not want to touch them. The path is appended directly to the message, which is why each one ends in "in ", so extra detail would read awkwardly there. The same string is also handed to onConfigError, which the configuration check uses to add its advice on mending the error, and that code probably recognises the sentence by its text. At least the COM port sentence is pinned by a test as well. The view already has a channel for the extra facts: Notice, which every real view writes to standard error and which does not block.

So I want one small helper, RefuseValue, that sends a notice and then calls ConfigError with the unchanged sentence. The notice has to come first, because ConfigError does not return. The helper is marked [[noreturn]] for the same reason, so the checks keep the control flow they have today. All seven range and name checks go through it, each supplying its key and a short description of what it takes. Both message names share one description, since the rule for them is the same.

The helper reads the key again with an empty default instead of printing the converted number. This is what separates a missing key from a written "-1", and it shows the text as the user typed it: a SwitchedLine of 2.6 rounds to 3 and is refused, and the notice should say 2.6. The second read happens only on the way out, so a successful start reads nothing extra. It relies on the reader's section being "Settings", and ReadMessageName puts that section back after its lookup. I say "missing or empty" because an empty message name takes this route too.

Take ContentionManagement=6. Today the box shows "ERROR ! Invalid contention management value in " and the path, and nothing else. With the helper the same box appears, preceded by the notice "[Settings] ContentionManagement=6 cannot be used; it takes 0 (Soft), 1 (CTS/RTS), 2 (Ring), 3 (CTS), 4 (CD) or 5 (DSR)". With no UrgentReboot key, the box still shows "ERROR ! No valid Urgent Reboot IBus id in " and the path, and the notice begins "[Settings] UrgentReboot is missing or empty".

The wording has to match the real conditions. InterMsgDelay is checked only in the modes Soft and CTS/RTS, so its description says that it applies when ContentionManagement is 0 or 1. COM port 0 passes the present check, so I write "0 or more" and do not suggest a stricter limit. A message name can exist and still have a negative id value, so that description asks for an id of 0 or more as well as a defined name. The ReportBadValue calls stay, because they already name what they refuse.

Tests should pin the notice together with the unchanged box: one case for an out-of-range number, one for a missing key, and one for an unknown message name, where the name itself must appear. A fraction that rounds out of range is worth a case too, as it proves that the written text is shown. It is also worth checking that a valid file produces none of these notices, and that the configuration check's output still reads well, since it runs the same checks and will now show the extra line on standard error.

@@ -22,6 +22,23 @@
   return id;
 }
 
+// What the keys read by ReadMessageName take, for RefuseValue.
+constexpr const char* kTakesMessageName =
+    "the name of a message in [IBusIdsDefine] with an id of 0 or more";
+
+// Refuses the value of `key` in [Settings]: a notice names the key, its text as written (or
+// that there is none) and what it takes, then the configuration error `message` ends the
+// program. The reader's section must be "Settings".
+[[noreturn]] void RefuseValue(Kelvane& form, const char* key, const char* takes,
+                              const char* message) {
+  const std::string value = ReadText(form.oIniFile, key, "");
+  std::string notice = std::string("[") + kSettings + "] " + key;
+  notice += value.empty() ? " is missing or empty" : "=" + value + " cannot be used";
+  notice += std::string("; it takes ") + takes;
+  form.platform.view.Notice(notice);
+  form.ConfigError(message);
+}
+
 }  // namespace
 
 const char* ContentionName(int mode) {
@@ -42,12 +59,16 @@
   form.run.bLogMode = ReadBool(form, "LogMode", "False") && settings.bSetVisible;
 
   settings.iComPort = ReadInt16(form, "ComPort", "-1");
-  if (settings.iComPort < 0) form.ConfigError("ERROR ! No valid COM port in ");
+  if (settings.iComPort < 0) {
+    RefuseValue(form, "ComPort", "a port number of 0 or more", "ERROR ! No valid COM port in ");
+  }
   settings.sComDevice = ReadText(form.oIniFile, "ComDevice", "");
 
   settings.iContention = ReadInt16(form, "ContentionManagement", "0");
   if (settings.iContention < kContentionSoft || settings.iContention > kContentionDsr) {
-    form.ConfigError("ERROR ! Invalid contention management value in ");
+    RefuseValue(form, "ContentionManagement",
+                "0 (Soft), 1 (CTS/RTS), 2 (Ring), 3 (CTS), 4 (CD) or 5 (DSR)",
+                "ERROR ! Invalid contention management value in ");
   }
   form.platform.view.SetLabel(StatusLabel::ContentionMgt, ContentionName(settings.iContention));
 
@@ -56,18 +77,23 @@
   settings.iInterMsgDelay = ReadInt16(form, "InterMsgDelay", "-1");
   if ((settings.iContention == kContentionSoft || settings.iContention == kContentionCtsRts) &&
       settings.iInterMsgDelay < 0) {
-    form.ConfigError("ERROR ! No valid inter message delay in ");
+    RefuseValue(form, "InterMsgDelay", "0 or more when ContentionManagement is 0 or 1",
+                "ERROR ! No valid inter message delay in ");
   }
 
   settings.iSwitchedLine = ReadInt16(form, "SwitchedLine", "0");
   if (settings.iSwitchedLine < kSwitchedNone || settings.iSwitchedLine > kSwitchedDtr) {
-    form.ConfigError("ERROR ! Invalid switched line value in ");
+    RefuseValue(form, "SwitchedLine", "0 (none), 1 (RTS) or 2 (DTR)",
+                "ERROR ! Invalid switched line value in ");
   }
 
   settings.vIdleTime = ReadText(form.oIniFile, "IBusIdleTime", "-1");
   auto idleMinutes = TextToNumber(settings.vIdleTime);
   if (!idleMinutes) ReportBadValue(form, "IBusIdleTime", settings.vIdleTime);
-  if (*idleMinutes < 0) form.ConfigError("ERROR ! No valid IBus idle time in ");
+  if (*idleMinutes < 0) {
+    RefuseValue(form, "IBusIdleTime", "a number of minutes, 0 or more",
+                "ERROR ! No valid IBus idle time in ");
+  }
   // Converted once, here, to the whole minutes the countdown starts from: they must fit.
   const std::optional<int16_t> wholeMinutes = TextToInt16(settings.vIdleTime);
   if (!wholeMinutes) ReportBadValue(form, "IBusIdleTime", settings.vIdleTime);
@@ -83,12 +109,18 @@
   form.run.bProcessEvents = ReadBool(form, "ProcessEvents", "False");
 
   settings.iUrgentRebootId = ReadMessageName(form, "UrgentReboot");
-  if (settings.iUrgentRebootId < 0) form.ConfigError("ERROR ! No valid Urgent Reboot IBus id in ");
+  if (settings.iUrgentRebootId < 0) {
+    RefuseValue(form, "UrgentReboot", kTakesMessageName,
+                "ERROR ! No valid Urgent Reboot IBus id in ");
+  }
 
   settings.bForceForegroundOnEvent = ReadBool(form, "AppForceForeGroundOnEvent", "False");
 
   settings.iAppForegroundId = ReadMessageName(form, "AppForceForeground");
-  if (settings.iAppForegroundId < 0) form.ConfigError("ERROR ! No valid App Foreground IBus id in ");
+  if (settings.iAppForegroundId < 0) {
+    RefuseValue(form, "AppForceForeground", kTakesMessageName,
+                "ERROR ! No valid App Foreground IBus id in ");
+  }
 }
 
 }  // namespace kelvane
